The measurement file tests check the points of a document and its %Datei lines separately. With two curves in one document, a program that wrote the right points under the wrong %Datei line would still pass. The test for answers such as "mess 1:3" also draws the same files twice, because its table cannot say which file was read. I want these checks to hold each curve's points against its own %Datei line. Please also cover several curves on one scale, and columns chosen in the answer giving the same curve as --columns.

The tests I am looking at ask two questions of a finished document. They take its point lines with points_of and compare them with an expected list, and they search the text for a %Datei line with find. Both questions are reasonable, but nothing connects the answers. A point list says which numbers were drawn, and a successful find says that a name occurs somewhere. Neither says that these numbers stand under that name.

The case with both scales shows the gap best. It draws bode.csv 1:2 on the left scale and bode.csv 1:3 on the right one, then compares six points in one flat list. The comment above the test admits that points_of doesn't separate the scales, and that the reader has to know that the first three points are the left ones. The two names are then looked up independently, in no particular order.

Suppose the program wrote the line for bode.csv 1:3 above the points 1.000000 -0.100000, 2.000000 -3.000000 and 3.000000 -20.000000, and the line for bode.csv 1:2 above the phase values. The flat list would still match, because the points come in the same order. Both find calls would still succeed, because both names are present. The document would label each curve with the other one's columns, and the test would pass.

The test for names and suffixes has a related problem. Both rows of its table expect the line %Datei mess 1:3 (Linie), whether the file called mess 1:3 was read or column 3 of mess was taken. The loop therefore cannot tell the two readings apart. The test makes up for this by running both file sets a second time after the loop and checking the points there. That costs two extra runs of the program, and these later checks stand outside the SCOPED_TRACE that names the case.

What I want is a view of the document in which a curve is one value: its name together with its points. I call this value DrawnCurve and the function that collects the curves curves_of. A line that starts with "%Datei " and ends with " (Linie)" opens a curve, and the point lines that follow belong to it until the next such line. The name keeps the " (Linie)" ending, so the expected text reads almost like the line in the document and no length arithmetic is needed to cut it out.

I make DrawnCurve a std::pair of a string and a vector of strings rather than a struct. GoogleTest compares and prints pairs and vectors by itself, so a failed comparison shows both names and all points. A struct would need a comparison operator and a printer just to be as useful. The utility header is already included, so no new include is needed.

For recognising a point line I reuse points_of instead of repeating its conditions. curves_of goes through the document with split_lines, which removes the CR LF, so I put the CR LF back on each line before handing it to points_of. The result is one point or none. This does a little more string work than necessary, but the documents are tiny, and there remains a single definition of what a point line looks like. points_of itself stays as it is.

One detail needs care, because a stricter helper must not hide anything that the flat list used to catch. If a point line came before the first %Datei line, an obvious implementation would either drop it or call back() on an empty vector. I let such a point open a curve with an empty name. The comparison then fails and prints the stray point. A %Datei line without points also remains visible, as a curve with an empty list.

The ending " (Linie)" deserves a remark as well. SeriesAnswers allows symbols too, and a series with symbols probably gets a different ending, but the tests here draw polygons. Requiring the ending keeps any other comment that happens to begin with "%Datei " from opening a curve by accident. The line-end check is not lost either: split_lines only returns lines that end with CR LF, so a %Datei line with a bare LF would not be recognised as one.

With this helper, the two-scale case expects exactly two curves. The first is bode.csv 1:2 (Linie) with the three gain points, and the second is bode.csv 1:3 (Linie) with the three phase points. The swapped document described above now fails, since the first name no longer matches. The order of the names is fixed too, as is the fact that there is no third curve. The comment about the first and last three points becomes wrong, so it has to change along with the check.

In the suffix table I replace the expected line by the expected curve. The first row expects the point 1.000000 2.000000, the first two numbers of the file as typed. The second row expects 7.000000 9.000000, columns 1 and 3 of the line 7 8 9. If the program read mess in the first case, the loop itself would now fail, inside the trace that names the case. The two runs after the loop have nothing left to add, so they go, and their explanations move to the rows.

The oscilloscope test checks --columns 1:3 and --columns=1*1000:2, each with a point list and a separate find. Both turn into one curve comparison. The test is also the natural place to say that choosing columns in the answer is equivalent to choosing them by option. The answer scope.csv 1:3 without any option must give the curve that the option gives, down to the name, and leave standard error empty. I keep the expected curve in one constant, so the two runs cannot drift apart.

Several curves on one scale are what the new view makes easy to check, so I add a case for them. It answers scope.csv 1:3, then k.dat, then scope.csv 1:2, all on the left scale. Having the third column come first means that a document sorted by column would fail. The plain file in between has just two numbers on its line, so if the 1:3 of the previous answer stuck to it, it would lose its point 1.000000 1.500000. The y range of -2 to 2 takes in all the values, so standard error has to stay empty.

I expect every one of these checks to hold with the program as it is. The scope.csv numbers in the new case are the ones the existing checks already establish for the same columns, and run_figure already accepts a list of series per scale. What I rely on beyond that is that each curve gets its %Datei line once, ahead of its own points. That is surely how the document is meant to be read, and it is worth having a test say so.

@@ -76,6 +76,29 @@
     }
   }
   return points;
+}
+
+// One curve of the document: the text of its %Datei line behind "%Datei ", and its points.
+using DrawnCurve = std::pair<std::string, std::vector<std::string>>;
+
+// The curves of the document in its order, each with the point lines between its %Datei line and
+// the next one. Only lines ending in " (Linie)" open a curve: every series here is a polygon. A
+// point line before the first of them goes to a curve without a name, so it can't get lost.
+std::vector<DrawnCurve> curves_of(const std::string& document) {
+  const std::string mark = "%Datei ";
+  std::vector<DrawnCurve> curves;
+  for (const std::string& line : split_lines(document)) {
+    if (starts_with(line, mark) && ends_with(line, " (Linie)")) {
+      curves.emplace_back(line.substr(mark.size()), std::vector<std::string>{});
+      continue;
+    }
+    // points_of wants whole lines, so the line end goes back on; it gives one point or none.
+    for (const std::string& point : points_of(line + "\r\n")) {
+      if (curves.empty()) curves.emplace_back();
+      curves.back().second.push_back(point);
+    }
+  }
+  return curves;
 }
 
 // Splits standard error at each LF and leaves the LF out. Text after the last LF is dropped:
@@ -203,20 +226,24 @@
   const FigureRun third =
       run_figure({kScope}, {"--columns", "1:3"}, figure, {polygon_series("scope.csv")});
   EXPECT_EQ(third.result.errors, "");
-  EXPECT_EQ(
-      points_of(third.document),
-      (std::vector<std::string>{"0.000000 -1.500000", "0.000500 -1.000000", "0.001000 -0.500000"}));
-  EXPECT_NE(third.document.find("%Datei scope.csv 1:3 (Linie)\r\n"), std::string::npos);
+  const std::vector<DrawnCurve> third_column = {
+      {"scope.csv 1:3 (Linie)",
+       {"0.000000 -1.500000", "0.000500 -1.000000", "0.001000 -0.500000"}}};
+  EXPECT_EQ(curves_of(third.document), third_column);
+  // The same columns chosen in the answer give the same curve under the same name.
+  const FigureRun suffix = run_figure({kScope}, {}, figure, {polygon_series("scope.csv 1:3")});
+  EXPECT_EQ(suffix.result.errors, "");
+  EXPECT_EQ(curves_of(suffix.document), third_column);
   // The factor applies to the x column before the point is written: 0.0005 * 1000 gives 0.500000.
   // This run also passes the option as one argument with "=", where the run above passes its value
   // as a separate argument.
   const FigureRun milliseconds =
       run_figure({kScope}, {"--columns=1*1000:2"}, figure, {polygon_series("scope.csv")});
   EXPECT_EQ(milliseconds.result.errors, "");
-  EXPECT_EQ(
-      points_of(milliseconds.document),
-      (std::vector<std::string>{"0.000000 0.100000", "0.500000 0.200000", "1.000000 0.400000"}));
-  EXPECT_NE(milliseconds.document.find("%Datei scope.csv 1*1000:2 (Linie)\r\n"), std::string::npos);
+  EXPECT_EQ(curves_of(milliseconds.document),
+            (std::vector<DrawnCurve>{
+                {"scope.csv 1*1000:2 (Linie)",
+                 {"0.000000 0.100000", "0.500000 0.200000", "1.000000 0.400000"}}}));
   // Without a choice the first two numbers are x and y, and the third is
   // worth a word.
   const FigureRun plain = run_figure({kScope}, {}, figure, {polygon_series("scope.csv")});
@@ -224,9 +251,28 @@
             std::string::npos);
 }
 
+// The third column comes first, so a document sorted by column would fail. The file between the
+// two has only two numbers on its line: the columns of the answer before must not stick to it.
+TEST(MeasurementFilesTest, OneScaleDrawsSeveralCurvesInTheOrderOfTheAnswers) {
+  FigureAnswers figure;
+  figure.left_y.minimum = "-2";
+  figure.left_y.maximum = "2";
+  const FigureRun run = run_figure({kScope, {"k.dat", "BEGIN\n1 1.5\n"}}, {}, figure,
+                                   {polygon_series("scope.csv 1:3"), polygon_series("k.dat"),
+                                    polygon_series("scope.csv 1:2")});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.errors, "");
+  EXPECT_EQ(curves_of(run.document),
+            (std::vector<DrawnCurve>{
+                {"scope.csv 1:3 (Linie)",
+                 {"0.000000 -1.500000", "0.000500 -1.000000", "0.001000 -0.500000"}},
+                {"k.dat (Linie)", {"1.000000 1.500000"}},
+                {"scope.csv 1:2 (Linie)",
+                 {"0.000000 0.100000", "0.000500 0.200000", "0.001000 0.400000"}}}));
+}
+
 // The x values come out as decimal logarithms, 10, 100 and 1000 as 1, 2 and 3, while y stays
-// linear. points_of doesn't separate the scales: the first three points belong to the left one,
-// the last three to the right.
+// linear. The curve of the left scale comes first, each with its points under its own name.
 TEST(MeasurementFilesTest, OneFileGivesTheCurvesOfBothScalesByTheColumnsOfItsAnswer) {
   FigureAnswers figure;
   figure.x.minimum = "10";
@@ -243,49 +289,43 @@
   // The phase of -84 lies outside the left range of -30 to 0 but inside the right one of -90 to 0.
   // Standard error stays empty just when each curve is checked against its own scale.
   EXPECT_EQ(run.result.errors, "");
-  EXPECT_EQ(points_of(run.document),
-            (std::vector<std::string>{"1.000000 -0.100000", "2.000000 -3.000000",
-                                      "3.000000 -20.000000", "1.000000 -1.000000",
-                                      "2.000000 -45.000000", "3.000000 -84.000000"}));
-  EXPECT_NE(run.document.find("%Datei bode.csv 1:2 (Linie)\r\n"), std::string::npos);
-  EXPECT_NE(run.document.find("%Datei bode.csv 1:3 (Linie)\r\n"), std::string::npos);
+  EXPECT_EQ(curves_of(run.document),
+            (std::vector<DrawnCurve>{
+                {"bode.csv 1:2 (Linie)",
+                 {"1.000000 -0.100000", "2.000000 -3.000000", "3.000000 -20.000000"}},
+                {"bode.csv 1:3 (Linie)",
+                 {"1.000000 -1.000000", "2.000000 -45.000000", "3.000000 -84.000000"}}}));
 }
 
 // An answer is first tried whole as a file name, and its last part is taken as columns when no
-// such file exists. Both cases of the table expect the same %Datei line, so that line can't tell
-// which file was read; the points checked after the loop do.
+// such file exists. Both cases of the table give the same %Datei line, so that line can't tell
+// which file was read; the points under it do.
 TEST(MeasurementFilesTest, ANameAsTypedIsAlwaysThatFileAndOtherwiseTheSuffixIsTried) {
   struct SuffixCase {
     const char* what;
     std::vector<DataFileText> files;
     std::string answer;
-    std::string file_line;  // the %Datei line of the file drawn
+    DrawnCurve curve;  // the one curve of the document
   };
   const SuffixCase cases[] = {
+      // The file as typed: its first two numbers, no columns chosen.
       {"a name with a blank and columns that exists as typed",
        {{"mess 1:3", "BEGIN\n1 2 3\n"}, {"mess", "BEGIN\n7 8 9\n"}},
        "mess 1:3",
-       "%Datei mess 1:3 (Linie)"},
+       {"mess 1:3 (Linie)", {"1.000000 2.000000"}}},
+      // Columns 1 and 3 of "7 8 9" give 7 and 9. Had the suffix been ignored, the point would be 7
+      // and 8.
       {"the suffix when the whole answer names no file",
        {{"mess", "BEGIN\n7 8 9\n"}},
        "mess 1:3",
-       "%Datei mess 1:3 (Linie)"},
+       {"mess 1:3 (Linie)", {"7.000000 9.000000"}}},
   };
   for (const SuffixCase& c : cases) {
     SCOPED_TRACE(c.what);
     const FigureRun run = run_figure(c.files, {}, FigureAnswers{}, {polygon_series(c.answer)});
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_NE(run.document.find(c.file_line + "\r\n"), std::string::npos) << run.document;
-  }
-  // The file as typed: its first two numbers, no columns chosen.
-  const FigureRun typed = run_figure({{"mess 1:3", "BEGIN\n1 2 3\n"}, {"mess", "BEGIN\n7 8 9\n"}},
-                                     {}, FigureAnswers{}, {polygon_series("mess 1:3")});
-  EXPECT_EQ(points_of(typed.document), std::vector<std::string>{"1.000000 2.000000"});
-  const FigureRun suffix =
-      run_figure({{"mess", "BEGIN\n7 8 9\n"}}, {}, FigureAnswers{}, {polygon_series("mess 1:3")});
-  // Columns 1 and 3 of "7 8 9" give 7 and 9. Had the suffix been ignored, the point would be 7 and
-  // 8.
-  EXPECT_EQ(points_of(suffix.document), std::vector<std::string>{"7.000000 9.000000"});
+    EXPECT_EQ(curves_of(run.document), std::vector<DrawnCurve>{c.curve}) << run.document;
+  }
 }
 
 // The file mess exists, so a refused suffix must not fall back to the name before it. "1-3" lacks
